A shortcut connected for a digit, plus or minus key does not react when the user presses the same key on the numeric keypad, so Ctrl+1 works from the main row and Ctrl+keypad 1 does nothing. Keypad digits, plus and minus should trigger those shortcuts, both when a press is raised and in the two Has queries. The handler should receive the main-block key it was connected for. If the same event has a fitting shortcut for the keypad key itself, that one should win alone. With Alt held, keypad keys should keep today's behaviour, because Alt with the keypad enters character codes.

The key comparison is strict in all three entry points. Raise goes through the records and asks YShortcutMatches about params.key, while HasShortcut and HasPreShortcut compare record.key == key directly. Keys are virtual-key codes, and in that numbering keypad 1 is 0x61 while the 1 of the main row is 0x31. No record for 0x31 can therefore ever fit a keypad press, although the user regards both as the same key.

A concrete case shows it. Take an exact record with key 0x31, mask 0x10 (Ctrl) and phase 0, and a press with key 0x61 and modifiers 0x10. Today Raise compares 0x31 with 0x61, leaves matched false, returns false and queues nothing. HasShortcut(0x61, 0x10) returns false for the same reason. The only workaround is to connect a second record for every such shortcut.

The queries have to change together with Raise. The control code calls RaiseForKey to dispatch a press and calls HasShortcut or HasPreShortcut to answer whether it has a use for the key. If only Raise knew about the keypad, a control would deny interest in a key that it then handles. I therefore want one search that all three use, which I call FindKey. It takes the handler list, the key, the modifier byte and the phase.

The obvious alternative is to loosen the key test inside YShortcutMatches. That function sees one record at a time, so it cannot know whether another record in the list names the keypad key itself. An application that already connects separate handlers for 0x31 and 0x61 would suddenly get both called for one keypad press. FindKey instead goes through the whole list for the pressed key first, and it tries the main-block key only when no record fitted. A press that matches today thus still resolves to the same key.

The next question is which key to queue. If the press kept 0x61, DeliverHeld would have to repeat the search, because it tests each record against press.key. A handler shared by several digits may also compute an index from params->key, and 0x61 would give it a wrong one. So FindKey writes the fitting key back through its reference parameter, and Raise queues that key. In the example the queued press carries 0x31, DeliverHeld's existing test accepts the record, and the handler sees the key it was connected for. DeliverHeld needs nothing but a comment saying that the key is already settled.

Settling the key in Raise also fixes what happens if the records change before delivery. A record for 0x61 connected after the raise does not take over a press that was queued as 0x31. If the record for 0x31 is disconnected in the meantime, the press reaches nobody, exactly as a press from the main row would. That seems right to me, since the decision belongs to the moment of the press.

Mouse-button bits need care, because Raise ignores them and the queries do not. Raise can copy the parameters first, clear kButtonBits in the copy and search with the cleaned byte. Once those bits are gone, the plain comparison in FindKey gives the same answer as YShortcutMatches. The queries pass their byte untouched. With Ctrl and the left button held the byte is 0x11, so an exact Ctrl record is still not found by HasShortcut, while Raise matches it. The keypad follows this existing difference instead of adding a second one.

Alt is the one modifier for which the substitution would do harm. On Windows, holding Alt while typing on the keypad enters a character by its code, so an Alt+1 shortcut firing on keypad 1 would break that input. MainBlockKey therefore returns the key unchanged whenever Y_MODIFIER_ALT is set, also in combination with Ctrl. A record connected for the keypad key itself still fits with Alt held, because FindKey tries the pressed key first.

I limit the mapping to the digits 0x60 to 0x69, plus (0x6B to 0xBB) and minus (0x6D to 0xBD). These main-block codes mean the same character on every keyboard layout, and plus and minus are the usual zoom keys. The keypad's multiply and divide keys have no such layout-independent counterpart, so I leave them alone. The window system probably delivers these standard codes on every platform the program supports, but that should be checked once with a real keypad.

Two consequences deserve a mention. The precedence holds within one event and one phase only, so a control with a record for 0x31 now accepts a keypad press that previously may have gone on to another control with a record for 0x61. Also, a key without a counterpart is looked up twice when nothing fits, since both candidates are then equal. The lists are probably short, so I prefer the simple loop to a special case.

Tests should pin down that Ctrl+0x61 fits a Ctrl+0x31 record in Raise and HasShortcut, and that the handler receives 0x31. The same press with phase 1 should behave alike through HasPreShortcut. With records for both keys connected, only the one for 0x61 should run. A press with modifiers 0x30 should not fit a record for 0x31 with mask 0x30, and a main-row press of 0x31 should not fit a record for 0x61, because the substitution goes one way. The ends of the digit range, 0x60 and 0x69, and the two sign keys complete the set.

@@ -3,6 +3,7 @@
  * tests the records under the event lock and queues a single press if at least one fits.
  * DeliverHeld later takes that press and tests the records again, since the queued press does not
  * say which of them matched. The two Has queries read the same records but queue nothing.
+ * A keypad digit, plus or minus that no record fits stands for the same key of the main block.
  */
 #include "core/YKeyboardShortcut.h"
 
@@ -10,6 +11,48 @@
 
 constexpr uint8_t kButtonBits = Y_MODIFIER_LEFT_BUTTON | Y_MODIFIER_MIDDLE_BUTTON |
                                 Y_MODIFIER_RIGHT_BUTTON;
+
+// Virtual-key codes of the keypad keys that have a counterpart in the main block.
+constexpr int32_t kKeypad0 = 0x60;
+constexpr int32_t kKeypad9 = 0x69;
+constexpr int32_t kKeypadPlus = 0x6B;
+constexpr int32_t kKeypadMinus = 0x6D;
+constexpr int32_t kMainPlus = 0xBB;
+constexpr int32_t kMainMinus = 0xBD;
+
+// The main-block key a keypad key stands for; any other key is returned as it is. With Alt held
+// the keypad enters character codes, so its keys then stand for themselves only.
+int32_t MainBlockKey(int32_t key, uint8_t modifiers)
+{
+    if (modifiers & Y_MODIFIER_ALT)
+        return key;
+    if (key >= kKeypad0 && key <= kKeypad9)
+        return '0' + (key - kKeypad0);
+    return key == kKeypadPlus ? kMainPlus : key == kKeypadMinus ? kMainMinus : key;
+}
+
+// Whether a record of the phase fits the key or, when none does, its main-block counterpart; key
+// becomes the one that fits. The modifier byte is compared unmasked, so with a mouse button held
+// an exact record without that bit is found only if the caller has cleared the button bits.
+template <class Record>
+bool FindKey(const YEventHandlerList<Record>& handlers, int32_t& key, uint8_t modifiers,
+             uint8_t phase)
+{
+    const int32_t candidates[] = {key, MainBlockKey(key, modifiers)};
+    for (int32_t candidate : candidates) {
+        bool found = false;
+        handlers.ForEachRecord([&](const Record& record) {
+            found = found || (record.phase == phase && record.key == candidate &&
+                              (record.subset ? (modifiers & record.mask) == record.mask
+                                             : modifiers == record.mask));
+        });
+        if (found) {
+            key = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,14 +88,10 @@
     if (m_handlers.IsEmpty())
         return false;
     m_processor = processor;
-    bool matched = false;
-    m_handlers.ForEachRecord([&](const Handler& record) {
-        matched = matched || YShortcutMatches(record, params.key, params.modifiers, params.phase);
-    });
-    if (!matched)
-        return false;
     YOnKeyboardShortcutParams press = params;
     press.modifiers &= uint8_t(~kButtonBits);
+    if (!FindKey(m_handlers, press.key, press.modifiers, press.phase))
+        return false;
     Queue(processor, press);
     return true;
 }
@@ -60,31 +99,19 @@
 bool YOnKeyboardShortcut::HasShortcut(int32_t key, uint8_t modifiers)
 {
     YSynchronizerGuard lock(YEventLock());
-    bool found = false;
-    m_handlers.ForEachRecord([&](const Handler& record) {
-        // The byte is compared unmasked, so with a mouse button held an exact record without that
-        // bit is not found here, though Raise can still match it.
-        found = found || (record.phase == 0 && record.key == key &&
-                          (record.subset ? (modifiers & record.mask) == record.mask
-                                         : modifiers == record.mask));
-    });
-    return found;
+    // The button bits stay in, so Raise can match a press that is not found here.
+    return FindKey(m_handlers, key, modifiers, 0);
 }
 
 bool YOnKeyboardShortcut::HasPreShortcut(int32_t key, uint8_t modifiers)
 {
     YSynchronizerGuard lock(YEventLock());
-    bool found = false;
-    m_handlers.ForEachRecord([&](const Handler& record) {
-        found = found || (record.phase == 1 && record.key == key &&
-                          (record.subset ? (modifiers & record.mask) == record.mask
-                                         : modifiers == record.mask));
-    });
-    return found;
+    return FindKey(m_handlers, key, modifiers, 1);
 }
 
 void YOnKeyboardShortcut::DeliverHeld(YSynchronizerGuard& lock)
 {
+    // Raise has settled the key: a keypad press that fitted a main-block record carries that key.
     const YOnKeyboardShortcutParams press = TakeOldest();
     m_handlers.Run(lock, true, [&press](const Handler& record) {
         if (!YShortcutMatches(record, press.key, press.modifiers, press.phase))
